The tests for `CHttpReplyReader` say little about the head that the reader reports. `HeadRead()` is checked for one redirect only, and no test asks for the status or the headers after a body has been refused or cut off. The header promises that the head stays known in that case, and that interim answers do not count as one. Cover this: no head before the final one is whole, a known head while the body arrives and after it fails, the last of several equal headers, and no head when the connection ends too early.

`CHttpReplyReader` tells its user two things: how the answer ended, through `CurrentState()` and `FailureReason()`, and what its head said, through `HeadRead()`, `Status()` and `Header()`. The tests are strong on the first and thin on the second. The redirect case checks `HeadRead()`, the status 302 and the `location` header, and the framing loop checks that the status is 200 once the state is `COMPLETE`. The checks for oversized bodies look only at the failure reason, and for the endless body also at its size.

That gap matters because the class makes a specific promise here. Its comment says that `HeadRead()` is true once the final status line and headers are read, also when the body then failed. Code that follows redirects or reports an error status would probably rely on that, since a 503 whose body breaks off is still a 503. If `Fail()` started to reset `m_status`, the failure reason in the size tests would still be `BODY_TOO_LARGE`, and those tests would pass.

I take the size test first, because its cases already exist. With `Content-Length: 101` and a limit of 100, the present check expects `BODY_TOO_LARGE` and stops. I want the same reader also to answer true from `HeadRead()` and 200 from `Status()`. The same two expectations belong after the endless body and after the endless chunks, where the refusal comes later, once data has been taken. Together these places cover a refusal at the announcement and a refusal in the middle of the body.

Successful answers need less. In the framing loop I add `HeadRead()` next to the status, which covers each framing and each step size there. The 204 answer is now read inside a single expectation that looks only at the state. I give that reader a name, so that its head, its status 204 and its empty body can be checked as well. It is the plainest example of an answer that consists of nothing but a head, so a status lost on that path should be noticed.

The timing needs a test of its own, because the present helper `Read` returns the reader only after all pieces are fed. I feed one `CHttpReplyReader` by hand instead. The first piece is a whole `100 Continue` answer, the second is a 404 status line with one header, and the third holds two more headers but not the empty line that ends the head. After each of them the state has to be `READING_HEAD`, `HeadRead()` false and `Status()` 0. The interim piece is the interesting one, because a reader that kept 100 as its status would report a head too early.

The next piece is just the line end that closes the head, and from then on the head has to be known. I check it after that piece and again after `go` and `ne`, the two halves of the body of four bytes. At the end the state is `COMPLETE` and the body is `gone`. A user that wants to act on the status before the body is complete depends on exactly this order.

The same answer lets me pin the documented rule for repeated names. The header comment says that `Header()` gives the value of the last header of that name, that the name is matched without regard to case, and that the result is empty when the header is absent. I send `X-Kind: first` and `x-kind: last` and ask for `X-KIND`, which has to give `last`. Asking for `X-Other` has to give an empty value. The redirect case cannot show the rule about the last header, because its answer has only one.

For failing bodies I want a table in the style the file already uses, with the part after a common start and the expected failure. The common start is a 503 with `Retry-After: 30`, so both the status and a header value can be checked. For `Content-Length: 10` followed by `broke`, the failure is `TRUNCATED`, yet `Status()` has to be 503 and `Header("retry-after")` has to be `30`. The chunk size `3E9` is 1001 in decimal, one over the limit of 1000, so it leads to `BODY_TOO_LARGE` with the same head. An unreadable chunk size gives `MALFORMED`, again with the head intact.

I considered adding a status column to the existing table of damaged answers instead. Many of its rows have a damaged head, and for those the promise is less exact: the comment says when `HeadRead()` becomes true, but a reader may well have met a valid status line before it finds a bad header. I do not want to fix a value for that without a stated reason. A separate table limited to failures in the body keeps every expectation on documented ground and leaves the present rows as they are.

The opposite case is a connection that ends before the final head is whole. A bare `HTTP/1.1 200`, a status line with one header but no empty line, and a lone interim answer all have to end as `TRUNCATED` with `HeadRead()` false and `Status()` 0. The interim answer is the one most likely to go wrong, because its own head is complete although the final answer never starts. I read these in one piece and byte by byte, since the line ends are then split as well.

Piece size also matters for the failing bodies, so that table runs with the steps 0, 1, 2 and 7 that the framing loop uses, where 0 means the whole answer at once. In the nested loops I use `SCOPED_TRACE` with the answer text and add the step to the failure message. When an expectation breaks, the output then names the answer, and for the failure reason also the step. Everything else comes from `QByteArray` and the reader's public functions, so no new include is needed.

No existing expectation is dropped or loosened: the 204 check keeps its state comparison and only gains neighbours. The comment at the top of the file lists what the tests cover, so it should mention the head too. The implementation still has to be run against these tests, but each expected value follows from the comments in the class declaration or from cases that the tests already accept.

@@ -1,5 +1,6 @@
 // The HTTP answer reader: whole, chunked and close-ended answers in any
-// pieces, interim answers, and every bound and damage it must refuse.
+// pieces, interim answers, every bound and damage it must refuse, and the
+// head it reports while the body is still to come, whole or failed.
 #include <gtest/gtest.h>
 
 #include "HttpReplyReader.h"
@@ -34,6 +35,7 @@
         for (qsizetype step : {0, 1, 2, 7}) {
             const CHttpReplyReader reader = Read(answer, 1000, step);
             ASSERT_EQ(reader.CurrentState(), CHttpReplyReader::COMPLETE) << answer.constData() << " step " << step;
+            EXPECT_TRUE(reader.HeadRead()) << step;
             EXPECT_EQ(reader.Status(), 200);
             EXPECT_EQ(reader.Body(), "hello world") << step;
         }
@@ -46,7 +48,11 @@
     EXPECT_TRUE(redirect.HeadRead());
     EXPECT_EQ(redirect.Status(), 302);
     EXPECT_EQ(redirect.Header("location"), "/next");
-    EXPECT_EQ(Read("HTTP/1.1 204 No Content\r\n\r\n", 1000, 0, false).CurrentState(), CHttpReplyReader::COMPLETE);
+    const CHttpReplyReader headOnly = Read("HTTP/1.1 204 No Content\r\n\r\n", 1000, 0, false);
+    EXPECT_EQ(headOnly.CurrentState(), CHttpReplyReader::COMPLETE);
+    EXPECT_TRUE(headOnly.HeadRead());
+    EXPECT_EQ(headOnly.Status(), 204);
+    EXPECT_TRUE(headOnly.Body().isEmpty());
 }
 
 TEST(HttpReplyReader, RefusesABodyOverItsLimitAsSoonAsItIsKnown) {
@@ -56,6 +62,8 @@
           QByteArray("Transfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFF\r\n")}) {
         const CHttpReplyReader reader = Read("HTTP/1.1 200 OK\r\n" + head, 100, 0, false);
         EXPECT_EQ(reader.FailureReason(), CHttpReplyReader::BODY_TOO_LARGE) << head.constData();
+        EXPECT_TRUE(reader.HeadRead()) << head.constData();
+        EXPECT_EQ(reader.Status(), 200) << head.constData();
     }
     // Without end: refused at the first byte over, holding no more than the limit.
     CHttpReplyReader endless(100);
@@ -64,6 +72,8 @@
         endless.Feed(QByteArray(7, 'x'));
     }
     EXPECT_EQ(endless.FailureReason(), CHttpReplyReader::BODY_TOO_LARGE);
+    EXPECT_TRUE(endless.HeadRead());
+    EXPECT_EQ(endless.Status(), 200);
     EXPECT_LE(endless.Body().size(), 100);
     CHttpReplyReader chunks(100);
     chunks.Feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
@@ -71,6 +81,8 @@
         chunks.Feed("a\r\n0123456789\r\n");
     }
     EXPECT_EQ(chunks.FailureReason(), CHttpReplyReader::BODY_TOO_LARGE);
+    EXPECT_TRUE(chunks.HeadRead());
+    EXPECT_EQ(chunks.Status(), 200);
     EXPECT_EQ(Read("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + QByteArray(100, 'x')).Body().size(), 100);
 }
 
@@ -110,4 +122,63 @@
     }
 }
 
+TEST(HttpReplyReader, ReportsTheHeadOnceItIsWhole) {
+    CHttpReplyReader reader(1000);
+    EXPECT_FALSE(reader.HeadRead());
+    // Neither an interim answer nor a head without its empty line is reported.
+    for (const char* piece : {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 404 Not Found\r\nX-Kind: first\r\n",
+                              "x-kind: last\r\nContent-Length: 4\r\n"}) {
+        reader.Feed(piece);
+        EXPECT_EQ(reader.CurrentState(), CHttpReplyReader::READING_HEAD) << piece;
+        EXPECT_FALSE(reader.HeadRead()) << piece;
+        EXPECT_EQ(reader.Status(), 0) << piece;
+    }
+    // Known before the body, and the same until its end.
+    for (const char* piece : {"\r\n", "go", "ne"}) {
+        reader.Feed(piece);
+        EXPECT_TRUE(reader.HeadRead()) << piece;
+        EXPECT_EQ(reader.Status(), 404) << piece;
+        EXPECT_EQ(reader.Header("X-KIND"), "last") << piece;
+        EXPECT_TRUE(reader.Header("X-Other").isEmpty()) << piece;
+    }
+    EXPECT_EQ(reader.CurrentState(), CHttpReplyReader::COMPLETE);
+    EXPECT_EQ(reader.Body(), "gone");
+}
+
+TEST(HttpReplyReader, KeepsTheHeadOfAnAnswerWhoseBodyFails) {
+    struct Case {
+        QByteArray rest;
+        CHttpReplyReader::Failure failure;
+    } const cases[] = {
+        {"Content-Length: 10\r\n\r\nbroke", CHttpReplyReader::TRUNCATED},
+        {"Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", CHttpReplyReader::TRUNCATED},
+        {"Transfer-Encoding: chunked\r\n\r\nzz\r\n", CHttpReplyReader::MALFORMED},
+        {"Content-Length: 1001\r\n\r\n", CHttpReplyReader::BODY_TOO_LARGE},
+        {"Transfer-Encoding: chunked\r\n\r\n3E9\r\n", CHttpReplyReader::BODY_TOO_LARGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest.constData());
+        for (qsizetype step : {0, 1, 2, 7}) {
+            const CHttpReplyReader reader = Read("HTTP/1.1 503 Busy\r\nRetry-After: 30\r\n" + c.rest, 1000, step);
+            EXPECT_EQ(reader.FailureReason(), c.failure) << "step " << step;
+            EXPECT_TRUE(reader.HeadRead());
+            EXPECT_EQ(reader.Status(), 503);
+            EXPECT_EQ(reader.Header("retry-after"), "30");
+        }
+    }
+}
+
+TEST(HttpReplyReader, ReportsNoHeadWhenTheConnectionEndsBeforeIt) {
+    for (const char* answer :
+         {"HTTP/1.1 200", "HTTP/1.1 200 OK\r\nX-Kind: first\r\n", "HTTP/1.1 100 Continue\r\n\r\n"}) {
+        SCOPED_TRACE(answer);
+        for (qsizetype step : {0, 1}) {
+            const CHttpReplyReader reader = Read(answer, 1000, step);
+            EXPECT_EQ(reader.FailureReason(), CHttpReplyReader::TRUNCATED) << "step " << step;
+            EXPECT_FALSE(reader.HeadRead());
+            EXPECT_EQ(reader.Status(), 0);
+        }
+    }
+}
+
 }  // namespace
